CopiesEveryFieldOfTheSteps cannot vouch for every value it claims to cover. Several entries of Campos join many values into one reading, and the test only asks that the whole reading differ from a new article's. One distinct value is enough to pass, so a setter that repeats a default goes unnoticed, and so does an Assign that skips that field. Neighbouring texts also run together, so a character moving from one to the next leaves the reading unchanged. Each joined value should be held to the rule by itself, and a failure should say which value it is.

Campos lets one entry cover several setters, and its reader joins the values into one string with no separator. CopiesEveryFieldOfTheSteps then makes two comparisons per entry: the reading of a new article must differ from the source's, and the copy's reading must equal the source's. The comment above the test says the first check proves that the case sets a value a new article lacks. For an entry with one value that is true. For a joined entry it only proves that at least one of the values is new.

That gap matters because the second check depends on the first. If a field of the source holds the same value as a new article, then an Assign that forgets this field still leaves the copy equal to the source, since the copy also starts as a new article. The EXPECT_EQ passes for the wrong reason. The first check exists to rule this out, and for joined entries it does not.

The DTO_MATERIALREP, TEXTOAMPLIADO entry shows it with values. Today the source reads "8.000000largo". Suppose the first setter passes 0 instead of 8, and assume that a new article reads 0 and an empty text there. The source then reads "0.000000largo" and the new article "0.000000". The two strings differ, so the guard is satisfied, although nothing distinguishes the discount from its default any more. With the values kept apart, the source gives "0.000000" and "largo", the new article gives "0.000000" and an empty text, and the comparison of value 1 fails.

The missing separator causes a second, smaller problem. Texts such as the two accounts in the levy entry, or the code and name of the subfamily, are glued together directly. "70" followed by "0600" and "700" followed by "600" both read "700600", so a copy that moved a character across the boundary would compare equal. This is an unlikely mistake for Assign, but the reading should not be able to hide it, and the same separator solves both problems.

The most direct design would make leer return a std::vector<std::string>. I decide against it because the return type of every reader would change, including the ones that return a single text and have nothing wrong with them. Splitting the joined entries into one entry per value would also work, but it gives up the grouping that the table is built on. Keeping a string and closing each value inside it touches only the readers that join texts.

So N closes every number with kFin, and a companion function, Texto, does the same for a text. Any reader made only of N calls gets the separation without being rewritten, because N is the single place where numbers become text. The readers that join raw texts need Texto around each one: the texts and accounts entry, the levy accounts, TEXTOAMPLIADO, the subfamily and the family. I use '|' as the closing character, since none of the values in these entries contains it.

I close values instead of putting a separator between them because of empty texts. A new article most likely has empty accounts, and an empty text in last place would vanish if the separator only stood between values. With Texto, an empty text still produces one closing character, and Partes returns it as an empty value in its own position. Positions in the two readings therefore line up, which the comparison by index relies on.

Partes also has to accept a reading that is not closed at all, since an entry with a single text can keep returning it bare. It takes whatever follows the last closing character as a final value, and it returns no values for an empty reading. A bare "Alias" is therefore one value, and an unset alias is none. That asymmetry is harmless, because the comparison of the whole readings stays in place and still fails when both are empty.

The new article's reading can also be shorter for a legitimate reason. An article without a levy reads "none", and an empty property set probably gives only its count. The loop runs over the source's values and compares only those positions that the new article has too. A position that exists only in the source cannot repeat a default, so skipping it loses nothing. Among readers made only of N and Texto, both articles yield the same number of values, so nothing is skipped there.

I keep both existing comparisons as they are. The EXPECT_EQ on the whole reading becomes stricter by itself, because two closed readings are equal only when every value matches, so a separate loop over the copy's values would repeat it. The new loop adds an EXPECT_NE per value, and a SCOPED_TRACE with the position, counted from 1. Together with the entry's name, this points a failure at one setter.

There is one risk to check. The stricter guard demands of each setter what the comment on poner already asks for, namely a value that a freshly made article lacks. The values in these entries look chosen for that, so I expect all of them to pass, though the defaults of the article's fields still have to be checked against them. If one does match, the right answer is another value in the setter and not a weaker check.

Since the guard now rests on Partes, it deserves a small test of its own. It should pin down that two texts come back with their boundary intact, that "70" with "0600" no longer equals "700" with "600", that an empty text keeps its place after a number, that a bare text is one value, and that an empty reading has none. The comments on N, poner, leer and the main test describe the old joining or the old guard, so they have to change with it.

@@ -38,19 +38,40 @@
 
 namespace {
 
+// Closes each value of a joined reading, so that Partes can take the reading apart again. No value
+// set by Campos contains it.
+constexpr char kFin = '|';
+
+// One text of a joined reading. An empty text still leaves its closing character, and so its place.
+std::string Texto(const std::string& value) { return value + kFin; }
+
 // Numbers and flags go through std::to_string as doubles, so true reads 1.000000 and 0.33 reads
-// 0.330000. A difference below the sixth decimal would not show.
-std::string N(double value) { return std::to_string(value); }
+// 0.330000, closed as a text is. A difference below the sixth decimal would not show.
+std::string N(double value) { return Texto(std::to_string(value)); }
+
+// The values of a reading, in order. What follows the last closing character counts as a value too,
+// so a bare text is one value; an empty reading has none.
+std::vector<std::string> Partes(const std::string& lectura) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  while (inicio < lectura.size()) {
+    size_t fin = lectura.find(kFin, inicio);
+    if (fin == std::string::npos) fin = lectura.size();
+    partes.push_back(lectura.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  return partes;
+}
 
 // One value the copy carries: how the source gets a value no new article
 // has, and how it is read back.
 struct Campo {
   const char* nombre;
-  // Must give the article a value a freshly made one lacks; CopiesEveryFieldOfTheSteps checks this
-  // before trusting the comparison.
+  // Must give the article values a freshly made one lacks, in each field it sets;
+  // CopiesEveryFieldOfTheSteps checks this value by value before trusting the comparison.
   std::function<void(TArticulo&)> poner;
-  // May join several values into one string with no separator, so one entry covers several
-  // setters.
+  // May join several values into one string, so one entry covers several setters. N and Texto close
+  // each joined value; only the last text of a reading may come bare.
   std::function<std::string(const TArticulo&)> leer;
 };
 
@@ -127,8 +148,9 @@
          a.SetGrupo("G");
        },
        [](const TArticulo& a) {
-         return a.GetTexto() + a.GetCtaConVen() + a.GetCtaConCom() + a.GetRefProveedor() +
-                a.GetComentario() + a.GetImagen() + a.GetGrupo();
+         return Texto(a.GetTexto()) + Texto(a.GetCtaConVen()) + Texto(a.GetCtaConCom()) +
+                Texto(a.GetRefProveedor()) + Texto(a.GetComentario()) + Texto(a.GetImagen()) +
+                Texto(a.GetGrupo());
        }},
       {"POSICION, COLORBOTON",
        [](TArticulo& a) {
@@ -144,14 +166,15 @@
          a.SetCtaConTasaCom("605");
        },
        [](const TArticulo& a) {
-         return N(a.GetPorTasa()) + N(a.GetImpTasa()) + a.GetCtaConTasaVen() + a.GetCtaConTasaCom();
+         return N(a.GetPorTasa()) + N(a.GetImpTasa()) + Texto(a.GetCtaConTasaVen()) +
+                Texto(a.GetCtaConTasaCom());
        }},
       {"DTO_MATERIALREP, TEXTOAMPLIADO",
        [](TArticulo& a) {
          a.SetDtoMaterialRep(8);
          a.SetTextoAmpliado("largo");
        },
-       [](const TArticulo& a) { return N(a.GetDtoMaterialRep()) + a.GetTextoAmpliado(); }},
+       [](const TArticulo& a) { return N(a.GetDtoMaterialRep()) + Texto(a.GetTextoAmpliado()); }},
       {"PESO, FIANZA, PORTES",
        [](TArticulo& a) {
          a.SetPeso(1.5);
@@ -188,7 +211,7 @@
          a.GetSubFamilia()->SetNombre("Sub");
        },
        [](const TArticulo& a) {
-         return a.GetSubFamilia()->GetSubFamilia() + a.GetSubFamilia()->GetNombre();
+         return Texto(a.GetSubFamilia()->GetSubFamilia()) + Texto(a.GetSubFamilia()->GetNombre());
        }},
       {"family",
        [](TArticulo& a) {
@@ -196,7 +219,7 @@
          a.GetFamilia()->SetNombre("Fam");
        },
        [](const TArticulo& a) {
-         return a.GetFamilia()->GetFamilia() + a.GetFamilia()->GetNombre();
+         return Texto(a.GetFamilia()->GetFamilia()) + Texto(a.GetFamilia()->GetNombre());
        }},
       {"sale and purchase VAT",
        [](TArticulo& a) {
@@ -305,8 +328,8 @@
   return origen;
 }
 
-// The first check proves the case sets a value a new article lacks, so the second passes only if
-// Assign copied that value.
+// The EXPECT_NE checks prove that the case sets values a new article lacks, in the whole reading and
+// in each of its values, so the EXPECT_EQ passes only if Assign copied them all.
 TEST(ArticuloAssignTest, CopiesEveryFieldOfTheSteps) {
   auto origen = OrigenCompleto();
   TArticuloConCompanias nuevo;
@@ -316,7 +339,26 @@
     SCOPED_TRACE(campo.nombre);
     EXPECT_NE(campo.leer(*nuevo), campo.leer(*origen)) << "the case sets no distinct value";
     EXPECT_EQ(campo.leer(*copia), campo.leer(*origen));
+
+    const std::vector<std::string> deNuevo = Partes(campo.leer(*nuevo));
+    const std::vector<std::string> deOrigen = Partes(campo.leer(*origen));
+    // A new article may read shorter, as one without levy or properties does. A value it lacks
+    // altogether is distinct already.
+    for (size_t i = 0; i < deOrigen.size() && i < deNuevo.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i + 1));
+      EXPECT_NE(deNuevo[i], deOrigen[i]) << "this value is the one a new article has";
+    }
   }
+}
+
+// The test above relies on this: joined values keep their boundaries and their places.
+TEST(ArticuloAssignTest, AJoinedReadingKeepsItsValuesApart) {
+  using Valores = std::vector<std::string>;
+  EXPECT_EQ(Partes(Texto("70") + Texto("0600")), (Valores{"70", "0600"}));
+  EXPECT_NE(Texto("70") + Texto("0600"), Texto("700") + Texto("600"));
+  EXPECT_EQ(Partes(N(8) + Texto(std::string())), (Valores{"8.000000", std::string()}));
+  EXPECT_EQ(Partes("Alias"), Valores{"Alias"});
+  EXPECT_TRUE(Partes(std::string()).empty());
 }
 
 // The source gets a barcode, a supplier reference, a font, a profile and flags that Assign must
